The benchmarks time the undo of a whole-score paste with an ordinary global part and again with one that changes the tempo on every beat. The paste and its redo are timed only with the ordinary global part, which receives few elements. If putting thousands of elements into the global part became slower than linear, no timed figure for paste or redo would show it. Please measure the paste and its redo with the dense global part too, at the same sizes as the existing figures. The existing benchmarks must keep their names and what they measure.

A paste at the end of the score has three timed operations here: the paste, its undo and its redo. Only the undo is measured against a dense global part, through `undoPaste` with `denseGlobalPart` set and `BM_UndoPasteIntoDenseGlobalPart`. `BM_PasteAtEnd` and `BM_RedoPaste` both call `makeDocument` with just the measures and the parts. The third argument therefore keeps its default, and the global part stays sparse.

That leaves a gap in the two operations that insert. Undoing the paste takes the pasted elements out of the global part, while pasting and redoing put them in. Insertion into a long ordered list can go quadratic in ways that removal does not, for example by moving the tail once per element. A good figure for the undo therefore says little about the other two. With a sparse global part, such a cost would probably be hidden by the work on the eight music parts.

A size of 250 measures and 8 parts shows the difference. The score generator writes a tempo every 16 measures by default, so the global part holds 16 tempo elements and the paste adds about as many again. With a tempo on every beat, and one 3/4 measure in every eight, the same 250 measures hold 969 tempo elements. At 2000 measures the counts are 125 and 7750. Under the present lines, `BM_PasteAtEnd` and `BM_RedoPaste` only ever time the small counts. With the new lines, the two added benchmarks time the large ones.

I follow the pattern that `undoPaste` already sets: a function taking the state and a `denseGlobalPart` flag, with one thin benchmark function for each value. The paste body becomes `pasteCopy` and the redo body becomes `redoPaste`, and each passes the flag on to `makeDocument`. `BM_PasteAtEnd` and `BM_RedoPaste` then call them with `false`. I choose the name `pasteCopy` because `Editor` already has a member called `pasteAtEnd`, and a free function of the same name would be confusing to read beside it.

One alternative is to pass the density as a third benchmark argument. That would append another number to the reported name of every existing paste figure, so results saved earlier would no longer match by name. It would also leave the undo pair built differently from the other two. Copying both loops for the dense case is the other option, but then the placement of `PauseTiming` and `ResumeTiming` would have to be kept in step in two more places. That placement decides what is measured, so I want each operation to have it once.

The timed sections do not move. In the paste, building the document and making the clip stay outside the timing, and only `editor.pasteAtEnd` is inside. In the redo, the first paste and the `Undo` that precedes the measurement stay outside, and only `Redo` is timed. Passing `false` explicitly gives the same document as leaving the argument out, because `false` is already the value of `undoPaste`'s ordinary case and of the parameter's default. The existing figures therefore keep their meaning.

Both new benchmarks register with `sizeArgs`, so each dense figure stands beside a sparse one of the same size and unit. The price is a longer run, since every size now also builds and pastes a dense score for these two. With `Iterations(2)` the number of repetitions stays fixed and small, so I see no need for a separate, shorter list of sizes. The explanation of `denseGlobalPart` moves to the paste, which is now the first function to take the flag, and the comment on the undo refers back to it.

There is no assertion to add, because a benchmark reports times and does not judge them. What has to be checked is that the program builds, that both dense benchmarks run at every size, and that the four existing paste, undo and redo names still appear unchanged. After that, the useful reading is the ratio between neighbouring sizes of the dense figures. When the measures double, the time should roughly double as well, and a ratio near four would point to a quadratic insertion into the global part.

@@ -59,25 +59,39 @@
     b->Unit(benchmark::kMillisecond)->Iterations(2);
 }
 
-void BM_PasteAtEnd(benchmark::State& state)
-{
-    Editor editor;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto doc = editor.makeDocument(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-        auto clip = editor.copyAll(*doc);
-        state.ResumeTiming();
-        editor.pasteAtEnd(*doc, std::move(clip));
-        state.PauseTiming();
-        doc.reset();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_PasteAtEnd)->Apply(sizeArgs);
-
-// Undoing a paste at the end of the score; with `denseGlobalPart` the global
+// Pasting a copy of the score at its end; with `denseGlobalPart` the global
 // part changes the tempo on every beat, so that the paste puts thousands of
 // elements into it.
+void pasteCopy(benchmark::State& state, bool denseGlobalPart)
+{
+    Editor editor;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto doc = editor.makeDocument(
+            static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), denseGlobalPart);
+        auto clip = editor.copyAll(*doc);
+        state.ResumeTiming();
+        editor.pasteAtEnd(*doc, std::move(clip));
+        state.PauseTiming();
+        doc.reset();
+        state.ResumeTiming();
+    }
+}
+
+void BM_PasteAtEnd(benchmark::State& state)
+{
+    pasteCopy(state, false);
+}
+BENCHMARK(BM_PasteAtEnd)->Apply(sizeArgs);
+
+void BM_PasteIntoDenseGlobalPart(benchmark::State& state)
+{
+    pasteCopy(state, true);
+}
+BENCHMARK(BM_PasteIntoDenseGlobalPart)->Apply(sizeArgs);
+
+// Undoing that paste, which takes the elements out again; `denseGlobalPart`
+// as for pasteCopy.
 void undoPaste(benchmark::State& state, bool denseGlobalPart)
 {
     Editor editor;
@@ -106,12 +120,15 @@
 }
 BENCHMARK(BM_UndoPasteIntoDenseGlobalPart)->Apply(sizeArgs);
 
-void BM_RedoPaste(benchmark::State& state)
-{
-    Editor editor;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto doc = editor.makeDocument(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Redoing that paste, undone outside the timing; `denseGlobalPart` as for
+// pasteCopy.
+void redoPaste(benchmark::State& state, bool denseGlobalPart)
+{
+    Editor editor;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto doc = editor.makeDocument(
+            static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), denseGlobalPart);
         editor.pasteAtEnd(*doc, editor.copyAll(*doc));
         doc->Undo();
         state.ResumeTiming();
@@ -121,7 +138,18 @@
         state.ResumeTiming();
     }
 }
+
+void BM_RedoPaste(benchmark::State& state)
+{
+    redoPaste(state, false);
+}
 BENCHMARK(BM_RedoPaste)->Apply(sizeArgs);
+
+void BM_RedoPasteIntoDenseGlobalPart(benchmark::State& state)
+{
+    redoPaste(state, true);
+}
+BENCHMARK(BM_RedoPasteIntoDenseGlobalPart)->Apply(sizeArgs);
 
 // Every note of one part selected, its velocity changed.
 void BM_ChangeSelectedNotes(benchmark::State& state)
